Controls that are given their own background colour keep whatever text colour the system palette has. Where that palette has light text, as dark desktop themes do, captions on a pale background almost vanish, and black text is just as lost on a very dark background. A control given an opaque background of its own should show its caption in a colour that can be read on it. Where the palette's text is already readable it must stay as it is, disabled controls must still look dimmed, and the out-of-date line must stay red.

`setBackgroundColour` takes the control's palette, sets `QPalette::Window` and `QPalette::Button` to the given colour, and writes the palette back. It does not touch any text role. The background is therefore fixed by the program, while the caption on it keeps the colour that the system palette supplies. These two colours come from independent sources, and nothing checks that they suit each other.

With black system text and pale backgrounds the combination works. With a dark desktop theme the palette usually has white or nearly white text, and the same pale background then carries white letters. The reverse also happens: black system text on a very dark background is hard to read. The windows use this function for option buttons and for the warnings, so the captions affected are ones the user needs.

I want to judge readability by a number and not by asking whether the theme is dark. The WCAG contrast ratio does this: it compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. A theme check would miss black text on a dark background under a light theme, and it would also replace text that is perfectly readable. The ratio handles both cases with one rule.

The limit is 3, which WCAG sets for large text and for the parts of controls. The stricter 4.5 for body text is tempting, but it would recolour captions that are readable today, for example black on a medium red such as (192, 0, 0), where the ratio is about 3.2. I prefer to step in only where the caption is really lost. When I do step in, I take black or white, whichever has the higher ratio, and that choice gives more than 4.5 on any opaque background.

Take white text on the background (255, 255, 192). Today the caption stays white, and the ratio is about 1.03, so the letters are practically invisible. Under the new rule 1.03 is below 3, black reaches about 20.3, and the caption becomes black. If the palette's text is black to begin with, the ratio is already 20.3 and the function leaves both text roles alone.

The opposite example is black text on (128, 0, 0). The ratio is about 1.9, so today the caption is dark on dark. White gives about 10.9 there, and the caption becomes white. This is a visible change even under a light theme, and it is intended, because the problem is the pair of colours and not the theme.

Disabled controls need separate care. `setColor` with only a role writes the colour into all the colour groups, so a disabled option would get full black or white and look enabled. When the text is replaced, I therefore give the Disabled group a colour halfway between the new text and the background. Black on (255, 255, 192) gives (128, 128, 96), which is clearly dimmer but still legible. When the active text is kept, the disabled colour is kept too, so the system's own dimming survives.

Some styles define text colours with an alpha value, and comparing only their RGB channels would overstate or understate the contrast. I first lay the text colour over the background with its own opacity and then compare the result. The same mixing helper produces the halfway disabled colour, so it serves both needs.

A translucent background is different, because what is seen behind the caption depends on whatever is painted under the control. A fully transparent `QColor` even has black channels, so a naive comparison would turn black text white on a light window. In that case I leave the text roles unchanged, as they are now.

I check `WindowText` and `ButtonText` separately, because each one is read against a background role that this function sets. The `Text` role belongs to `Base`, which the function does not set, so changing `Text` could make an editable field unreadable where it is fine today. If the warnings control draws its text with `Text`, it will not benefit from this, and that still has to be checked in the results window.

`makeOutOfDateLine` needs no change in behaviour, but its order of calls now matters. It calls `setBackgroundColour` first and then puts `darkRed` on `WindowText` for every colour group, so the red replaces any black or white chosen before it. If someone swapped the two steps, a red that fell below the limit could be overwritten, so the comment there should say why the red comes second. `makeOption` gets the new behaviour through its call to `setBackgroundColour`, and a short comment there tells the reader where the caption's colour comes from.

The choice is made when the background is set. I considered always writing the text colour explicitly, which would also hold it fixed if the desktop theme changes while a window is open. That would stop palettes set later on a parent from reaching captions that are readable today, so I write the role only when it has to change. Calling `setBackgroundColour` again judges the text afresh, including a black or white it chose earlier.

A test should give a widget a palette with white `WindowText` and `ButtonText`, call `setBackgroundColour` with a pale colour, and expect black in the Active group and a different, dimmer colour in the Disabled group. It should also pin that black text on the same pale colour is untouched in every group, that black text on (128, 0, 0) turns white, and that a transparent background changes no text role. A last case should build the out-of-date line under a palette with white text and expect its `WindowText` to be the dark red. The signatures stay the same, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's standard controls with fixed fonts, palettes and Latin object names, and
  * converts program texts for Qt. Each factory gives the new widget to `parent`, which then owns
- * it.
+ * it. A control given its own background colour also gets a text colour that can be read on it,
+ * where the palette's own cannot.
  */
 #include "ui/windows/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/windows/window_texts.h"
 #include "ui/windows/wrapped_button.h"
@@ -19,6 +21,15 @@
 namespace hx {
 
 namespace {
+
+// The least contrast between a text and its background, from 1 (equal colours) to 21 (black on
+// white), at which the palette's text colour is kept. 3 is the WCAG limit for large text and for
+// the parts of controls.
+constexpr double kLeastContrast = 3.0;
+
+// The share of the text colour in a replaced caption while its control is disabled; the rest is
+// the background, so that the caption still looks dimmed.
+constexpr double kDisabledShare = 0.5;
 
 // The families are tried in order, and the first one installed is used.
 QFont fontOf(const QStringList& families, double pointSize, bool italic, bool bold) {
@@ -28,6 +39,53 @@
     font.setItalic(italic);
     font.setBold(bold);
     return font;
+}
+
+// `over` laid on `under` with the given opacity: 1 gives `over`, 0 gives `under`.
+QColor mixed(const QColor& over, const QColor& under, double opacity) {
+    const auto channel = [opacity](int top, int bottom) {
+        return static_cast<int>(std::lround(opacity * top + (1.0 - opacity) * bottom));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double ofA = luminance(a);
+    const double ofB = luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// Replaces the palette's colour of `textRole` by black or white where it cannot be read on
+// `background`; a readable one stays, in every colour group.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+    // What shows through a translucent background is not known here.
+    if (background.alpha() < 255) {
+        return;
+    }
+    // Some styles have translucent text colours; the eye sees them mixed with the background.
+    const QColor current = palette.color(QPalette::Active, textRole);
+    const QColor seen = mixed(current, background, current.alphaF());
+    if (contrast(seen, background) >= kLeastContrast) {
+        return;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    // The first call sets all the groups, the second one dims the disabled group again.
+    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, mixed(text, background, kDisabledShare));
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
     line->setAlignment(Qt::AlignCenter);
     line->setAutoFillBackground(true);
     setBackgroundColour(line, paleYellow);
-    // The red goes on the WindowText role, which a label draws its text with.
+    // The red goes on the WindowText role, which a label draws its text with. It is set after the
+    // background, because setBackgroundColour may choose a text colour of its own.
     QPalette red = line->palette();
     red.setColor(QPalette::WindowText, darkRed);
     line->setPalette(red);
@@ -111,6 +170,7 @@
                          const QColor& background) {
     auto* option = new QRadioButton(QString::fromUtf8(caption), parent);
     option->setObjectName(QString::fromLatin1(name));
+    // The caption keeps the palette's text colour unless it would be lost on `background`.
     setBackgroundColour(option, background);
     return option;
 }
@@ -120,6 +180,10 @@
     // Both roles are set so that controls painting from either one take the colour.
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Button, colour);
+    // Each of the two has its own text role. Text is left alone: it is read on Base, which keeps
+    // its colour here.
+    keepTextReadable(p, QPalette::WindowText, colour);
+    keepTextReadable(p, QPalette::ButtonText, colour);
     control->setPalette(p);
     // Without auto-fill the Window role would not be painted behind the control.
     control->setAutoFillBackground(true);
